With reduced refresh on, a rival should decide less often in all three of its steering states, but the tests only measure this for "running". For "turning" and "aligning" they check that the drawn periods lie between 0.5 and 1 second, not that either state actually waits for its period. A rival that ignored those two periods would still pass. Please cover both states: under reduced refresh, each should hold until its own period has passed and then return to "running" when the road ahead calls for it. The existing checks must stay.

ReducedRefreshThinsTheDecisionsOut draws the periods with InitThrottles(true) and checks the range of all three. It then puts an obstacle at 5 ahead and counts frames until NextState reads "turning". That count is compared with updateRunningTime, so the running period is tied to real behaviour. For updateTurningTime and updateAligningTime only the range is checked. If the turning state decided every frame and never looked at its period, this test would not notice.

Part of the cause is that the fixture does not help here. Pilot always calls InitThrottles(false), so a test that wants reduced refresh has to build its own radar, controller, x and targetX, start the controller and enter "running" by hand. The existing test does exactly that, and measuring two more states that way would mean repeating the setup and the counting loop. Pilot already takes the cast distance as a defaulted argument, so a defaulted reduceRefresh beside it is the natural place for the choice. With a default of false, a Pilot built with only a position behaves as it does now.

StepAndEnter cannot serve the new cases. It takes two steps and relies on the first one making the decision, which holds only when every state decides every frame. With a period of at least 0.5 s, two frames of 1/60 s end long before any decision. I therefore want a second helper that steps until a named state is requested and returns the number of frames. StepAndEnter keeps its body, but its comment should say that it assumes a decision on every frame.

The helper watches NextState rather than the current state, as the existing loop does. A request appears there in the frame in which it is made, while the switch is applied at the start of the next Update. Counting to the request therefore measures the wait itself, and the caller takes one more Step when it wants the new state entered. The helper also needs a limit. The present loop stops after 100 frames, which is 1 s at a dt of 0.01 and suits a period of at most 0.2 s. Turning and aligning can wait a full second, so a limit of 100 could cut off a correct wait or hide a missing one. I use 200 frames, which is 2 s at that dt and clearly outside the tolerance for any of the periods.

For turning, the row uses x 0 with 5 ahead, 3 on the left and 0.5 on the right, so "running" sees a blocked road with room on one side. Once "turning" is entered, the distance ahead becomes kNone, which means the way is clear. For aligning, the row uses x 4.5 with nothing ahead, 2 on the left and 0.3 on the right. Once "aligning" is entered, an obstacle at 5 ahead gives it a reason to stop. In both rows the reason to leave is present from the first frame after entry, so whatever delay remains comes from the period.

Suppose the turning period drawn is 0.7 s. At a dt of 0.01 the state should request "running" after about 70 frames, and 70 * 0.01 matches 0.7 within the tolerance. If the state ignored its period, the request would come after 1 frame, and 0.01 against 0.7 fails. Under the present lines neither outcome is measured, because the test ends its timing at the request for "turning".

The tolerance stays at dt + 1e-4f, the same as for the running period. A period rarely falls on a whole number of frames, so the wait can overshoot by up to one frame, and the small extra covers rounding in the accumulated timer. The header describes the timer as gathering frame time until it reaches the period, and it starts at 0. A fresh Pilot per row means that no earlier visit to the state has left time in it.

I do not check the line the rival rides while it waits. Whether targetX keeps moving between two decisions under reduced refresh is something I would have to confirm in the controller first, and the periods can be pinned without it. What the test should pin is that the state is entered, that the wait matches that state's own period, and that the following step lands in "running".

Each row names its period through a pointer to member, so the expected value is read from the controller that was just measured. Copying a number for seed 11 into the table would tie the test to the random stream instead of the rule. The seed is still set for each row, so the periods are the same on every run.

The existing test moves onto the same Pilot and helper, so there is one counting loop. Its range checks, its comparison with the running period and its three zero checks for InitThrottles(false) all remain. Pilot enters "running" in its constructor before the obstacle is set, and the machine runs no update on the entering tick, so the count still begins with the first possible decision.

@@ -23,7 +23,8 @@
   float rightHitDistance() override { return right; }
 };
 
-// A controller that decides every frame, started and in "running" (the first update only enters it).
+// A controller started and in "running" (the first update only enters it). It decides every frame
+// unless reduced refresh is asked for.
 struct Pilot {
   // Declared before the controller because members are constructed in declaration order and the
   // controller is bound to this radar.
@@ -37,9 +38,10 @@
   // Start only requests "running", and the Step that follows enters it. The radar still reports
   // nothing at that point, so the first real decision uses the distances a test sets after
   // construction.
-  explicit Pilot(float atX, float castDistance = 10) : x(atX), targetX(atX) {
+  explicit Pilot(float atX, float castDistance = 10, bool reduceRefresh = false)
+      : x(atX), targetX(atX) {
     controller.boxCastDistance = castDistance;
-    controller.InitThrottles(false);
+    controller.InitThrottles(reduceRefresh);
     controller.Start();
     Step();
   }
@@ -48,7 +50,19 @@
     auto* current = controller.aiControllerFSM.CurState();
     return current ? current->Name : "none";
   }
-  // Runs until a requested switch has been entered.
+  // Steps until the current state requests `next` and returns the number of frames it took.
+  // NextState shows the request in the very frame it is made, so the switch is still pending on
+  // return. The limit of 200 frames is 2 s at a dt of 0.01, twice the longest period, and keeps a
+  // missing decision from looping forever.
+  int StepUntilRequested(const char* next, float dt) {
+    int frames = 0;
+    while (controller.aiControllerFSM.NextState() != next && frames < 200) {
+      Step(dt);
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs until a requested switch has been entered, for a controller that decides every frame.
   void StepAndEnter() {
     // The first step lets the current state decide and request a switch; the second only enters
     // the new state. Time in the new state therefore still counts as zero afterwards.
@@ -248,42 +262,62 @@
 TEST(MotorcycleAIController, ReducedRefreshThinsTheDecisionsOut) {
   // Seeded so that the randomly drawn periods are the same on each run.
   engine::Random::Seed(11);
-  FixedRadar radar;
-  MotorcycleAIController controller(radar);
-  controller.boxCastDistance = 10;
-  controller.InitThrottles(true);
+  Pilot pilot(0, 10, true);
+  const MotorcycleAIController& controller = pilot.controller;
   EXPECT_GE(controller.updateRunningTime, 0.1f);
   EXPECT_LE(controller.updateRunningTime, 0.2f);
   for (float period : {controller.updateTurningTime, controller.updateAligningTime}) {
     EXPECT_GE(period, 0.5f);
     EXPECT_LE(period, 1.0f);
   }
-  float x = 0, targetX = 0;
-  controller.Start();
-  // Enters "running" before the obstacle appears, so the loop below counts only the wait for the
-  // first decision.
-  controller.Update(0.01f, x, targetX);
-  radar.forward = 5;
-  radar.left = 3;
+  // The pilot is in "running" before the obstacle appears, so the count below covers only the wait
+  // for the first decision.
+  pilot.radar.forward = 5;
+  pilot.radar.left = 3;
   float dt = 0.01f;
-  int frames = 0;
-  // NextState shows the request in the very frame it is made, before the switch is entered. The
-  // limit of 100 frames is 1 s, five times the longest running period, and keeps a missing
-  // decision from looping forever.
-  while (controller.aiControllerFSM.NextState() != "turning" && frames < 100) {
-    controller.Update(dt, x, targetX);
-    ++frames;
-  }
+  int frames = pilot.StepUntilRequested("turning", dt);
   // The first decision waits for the running period.
   EXPECT_NEAR(static_cast<float>(frames) * dt, controller.updateRunningTime, dt + 1e-4f);
 
-  MotorcycleAIController everyFrame(radar);
+  MotorcycleAIController everyFrame(pilot.radar);
   everyFrame.InitThrottles(false);
   EXPECT_EQ(everyFrame.updateRunningTime, 0);
   EXPECT_EQ(everyFrame.updateTurningTime, 0);
   EXPECT_EQ(everyFrame.updateAligningTime, 0);
 }
 
+struct PeriodCase {
+  const char* state;
+  float x, forward, left, right;
+  // The distance ahead once the state is entered, which gives it a reason to go back to "running".
+  float forwardAfter;
+  float MotorcycleAIController::*period;
+};
+
+TEST(MotorcycleAIController, ReducedRefreshHoldsTurningAndAligningForTheirOwnPeriod) {
+  const PeriodCase cases[] = {
+      {"turning", 0, 5, 3, 0.5f, kNone, &MotorcycleAIController::updateTurningTime},
+      {"aligning", 4.5f, kNone, 2, 0.3f, 5, &MotorcycleAIController::updateAligningTime},
+  };
+  const float dt = 0.01f;
+  for (const PeriodCase& c : cases) {
+    engine::Random::Seed(11);
+    Pilot pilot(c.x, 10, true);
+    pilot.radar.forward = c.forward;
+    pilot.radar.left = c.left;
+    pilot.radar.right = c.right;
+    pilot.StepUntilRequested(c.state, dt);
+    pilot.Step(dt);
+    ASSERT_EQ(pilot.state(), c.state);
+    // The reason to leave is there from the first frame, so the wait is the period alone.
+    pilot.radar.forward = c.forwardAfter;
+    int frames = pilot.StepUntilRequested("running", dt);
+    EXPECT_NEAR(static_cast<float>(frames) * dt, pilot.controller.*c.period, dt + 1e-4f) << c.state;
+    pilot.Step(dt);
+    EXPECT_EQ(pilot.state(), "running") << c.state;
+  }
+}
+
 }  // namespace
 
 }  // namespace halvik
